The smoke from the menu machine's two chimneys looks lifeless. Each smoke system gets its own small random sideways drift around zero, and the glowing systems in front get none from the menu, so neither plume ever leans as a whole.

Please let a light breeze lean the chimney smoke and its glow together, swinging slowly between left and right, with changes reaching the left chimney a little before the right one. Each visit to the menu should start calm, and a long stall must not make the breeze jump far. The number of puffs, their timing and the random draws should stay as they are.

The sideways motion that the menu gives the chimney smoke comes from one assignment in `puff`. Each smoke system gets `_row.fAx` from `(GMenuRules::unit() - 0.5) * 0.003125`, a fresh random value between -0.0015625 and 0.0015625. The four smoke systems of one puff draw independently, and so do the two chimneys, so the average is zero and a plume widens without leaning.

The two glowing systems are treated differently. `puff` sets their `nMode` and `_fStep` but leaves `_row.fAx` at whatever the behaviour row holds. If I leaned only the smoke, the glow would keep its old course and separate from the smoke it belongs to. The breeze therefore has to reach both loops, and both have to use the same value within one puff.

What is missing is a sideways acceleration that the systems of a puff share and that changes slowly over time. That needs a clock which outlives a single call to `puff`. `GMainMenu` declares no member for it, and I want to keep the class as it is, so the clock goes into a small record in this file's unnamed namespace. The menu runs on the main thread, and `startDemo` is called at the beginning of a visit, so one record with a reset there is enough.

I considered drawing a random target for the breeze now and then and easing towards it. That would call `GMenuRules::unit()` additional times and shift every later draw, so a seeded run would produce different puffs. A sum of sine swings over elapsed time needs no random number. The calls to `unit()` in `puff` keep their count and their order, and only the values stored in `fAx` differ.

A single sine would be easy to recognise as a pendulum. I use two swings with periods of 17000 and 7300 milliseconds and shares of 0.7 and 0.3. Since the shares add up to 1, the strength stays between -1 and 1. The two periods have a common multiple of 1,241,000 milliseconds, so the combined pattern repeats only after more than twenty minutes.

The peak acceleration is 0.002, slightly more than the random part's limit of 0.0015625. At full strength every smoke system of a puff is pushed to the same side, while the random part still spreads them. When the breeze is weak the random part dominates, much as today. How many pixels of lean this gives depends on how long a particle lives, which the behaviour table decides, so the constant still has to be judged on the screen.

The chimneys stand at x 172 and 636. If both felt the same strength at the same moment, the plumes would move like one picture, so I let changes travel from left to right at 0.4 pixels per millisecond. The distance of 464 pixels then gives the right chimney a delay of 1160 milliseconds. Until that delay has passed, the strength there is exactly 0, which avoids evaluating the swings at a negative time and giving the right plume a lean at the start of a visit.

Take a clock of 4250 milliseconds. At the left chimney the long swing is at its peak and contributes 0.7, while the short one contributes about -0.15, so the strength is about 0.55 and the acceleration about 0.0011. The right chimney still feels the state at 3090 milliseconds, which gives a strength of about 0.78 and an acceleration of about 0.00155. A smoke system whose draw is 0.5 gets `fAx` 0 under the present lines. With the breeze it gets about 0.0011 on the left and 0.00155 on the right. With a draw of 0 on the left, the present value of -0.0015625 becomes about -0.0005.

The clock advances in `puffSmoke`, because that function already consumes `fFrameMillis`. It does so before any puff is made, so a puff uses the breeze of its own frame. `puffSmoke` limits the smoke's backlog to `kMaxSmokeLag`, which is 200 milliseconds, and the breeze applies the same limit to one frame. After a stall of five seconds the clock moves by 200 milliseconds instead of 5000, so the new puffs continue the lean of the puffs before them. An ordinary frame of 16 milliseconds counts in full.

A puff keeps the acceleration it was born with. I could walk the particle lists each frame and update living systems, but the list behind the machine also receives the explosions of the demonstration level, and those should not be swept along with the chimney smoke. Setting the value at birth has a pleasant side effect too: older smoke still shows the earlier breeze, so a plume bends gradually while the breeze turns.

The reset belongs at the very top of `startDemo`, before the check for a missing level. `puffSmoke` does not depend on the level in the lines I touch, so a visit without a level object should start calm as well. The clock only grows within a visit, and a double holds milliseconds precisely enough that it needs no wrapping.

A test should pin down the start first: directly after `startDemo`, with a frame time of 0, a puff must have the same `fAx` values as today for the same seed. After several seconds of frames, the smoke systems of one puff should all be shifted from their seeded values by one common amount, and the glowing ones by the same amount from their row's value. One frame of 5000 milliseconds should leave the same lean as one of 200. The number of systems per puff and the draws that follow should match the present ones throughout.

@@ -1,7 +1,8 @@
 // The demonstration level behind the main menu: slot 0 of the level object plays "menu.ini"
 // with five waves that roll through the machine's tracks for ever (a wave whose pusher has
 // rolled well past the end of its track is replaced by a fresh one), its explosions joining the
-// smoke behind the machine; and the smoke rising from the machine's two chimneys.
+// smoke behind the machine; and the smoke rising from the machine's two chimneys, which leans
+// with a light breeze that swings slowly between left and right.
 
 #include "GMainMenu.h"
 
@@ -12,6 +13,8 @@
 #include "GMenuRules.h"
 #include "GParticleSystem.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kDemoSlot = 0;
@@ -21,6 +24,11 @@
 constexpr double kMaxSmokeLag = 200;
 constexpr double kChimneyX[2] = {172, 636};
 constexpr double kChimneyY = 170;
+/** The sideways acceleration that the breeze at full strength gives the chimneys' smoke. */
+constexpr double kMaxBreeze = 0.002;
+/** How far a change of the breeze travels to the right, in pixels per millisecond. */
+constexpr double kBreezeTravel = 0.4;
+constexpr double kTwoPi = 6.283185307179586;
 
 /** The first waves: start distance, speed, sub-path. */
 struct GDemoWave {
@@ -54,20 +62,63 @@
     }
 }
 
-/** One puff of a chimney: four systems of smoke behind the machine, two glowing in front. */
+/** One swing of the breeze: its period in milliseconds and its share of the full strength. */
+struct GBreezeSwing {
+    double fPeriod;
+    double fShare;
+};
+/** The shares add up to 1; the two swings together repeat only after 1,241 seconds. */
+constexpr GBreezeSwing kBreezeSwings[] = {{17000, 0.7}, {7300, 0.3}};
+
+/** The light breeze over the machine. It draws no random numbers, so a seeded menu makes the
+ *  same puffs with it. */
+struct GBreeze {
+    /** Milliseconds the breeze has blown in this visit. */
+    double fClock = 0;
+
+    /** Calm again, as at the start of a visit. */
+    void reset() { fClock = 0; }
+
+    /** One frame passes; a stall counts for no more than it does for the puffs. */
+    void advance(double fMillis) { fClock += fMillis < kMaxSmokeLag ? fMillis : kMaxSmokeLag; }
+
+    /** The strength at a screen column, from -1 (full to the left) to 1 (full to the right).
+     *  Changes reach the left chimney first; a column they have not reached yet is calm. */
+    double strengthAt(double x) const {
+        const double fFelt = fClock - (x - kChimneyX[0]) / kBreezeTravel;
+        if (fFelt <= 0)
+            return 0;
+        double fStrength = 0;
+        for (const GBreezeSwing &swing : kBreezeSwings)
+            fStrength += swing.fShare * std::sin(kTwoPi * fFelt / swing.fPeriod);
+        return fStrength;
+    }
+
+    /** The sideways acceleration of smoke that rises at a screen column. */
+    float accelerationAt(double x) const { return static_cast<float>(kMaxBreeze * strengthAt(x)); }
+};
+
+/** The breeze of the running visit (main thread). */
+GBreeze g_breeze;
+
+/** One puff of a chimney: four systems of smoke behind the machine, two glowing in front. All
+ *  six lean with the breeze of the moment and keep that lean while they live. */
 void puff(double x) {
+    const float fBreeze = g_breeze.accelerationAt(x);
     const double u = GMenuRules::unit();
     const double r = 10 + 50 * u;
     const GPoint at{x, kChimneyY};
     for (int32_t nCell : {0, 0, 1, 1}) {
         auto *lpSmoke = new GParticleSystem(nCell, 240, 240, 255, 255, 1, at, r / 10, r, 0);
-        lpSmoke->_row.fAx = static_cast<float>((GMenuRules::unit() - 0.5) * 0.003125);
+        // The random part spreads the systems, the breeze leans them together.
+        lpSmoke->_row.fAx = static_cast<float>((GMenuRules::unit() - 0.5) * 0.003125) + fBreeze;
         lpSmoke->_fStep = static_cast<float>(0.25 + 0.5 * GMenuRules::unit());
         GGame::_lSystems[0].addToTail(lpSmoke);
     }
     for (int32_t nCell : {1, 3}) {
         auto *lpGlow = new GParticleSystem(nCell, 240, 240, 255, 128, 1, at, r / 10, r, 0);
         lpGlow->_row.nMode = 0;
+        lpGlow->_row.fAx += fBreeze;
         lpGlow->_fStep = static_cast<float>(0.25 + 0.5 * GMenuRules::unit());
         GGame::_lSystems[1].addToTail(lpGlow);
     }
@@ -76,6 +127,8 @@
 } // namespace
 
 void GMainMenu::startDemo() {
+    // The chimneys smoke without a level too, so the breeze starts anew in any case.
+    g_breeze.reset();
     GLevel *lpLevel = GGame::_lpLevel;
     if (!lpLevel)
         return;
@@ -114,6 +167,7 @@
 }
 
 void GMainMenu::puffSmoke() {
+    g_breeze.advance(fFrameMillis);
     fSmokeReserve -= fFrameMillis;
     if (fSmokeReserve < -kMaxSmokeLag)
         fSmokeReserve = -kMaxSmokeLag;
